The task allocator tests leave several edge cases unchecked. Nothing checks the byte count after a shrinking realloc, what a refused allocation does to the live counts, or whether a failed realloc is counted as a failure. Growing an empty block, asking for an empty block or reallocating from null under an injected failure, and freeing while the failure is set are not exercised either. Please cover these cases and check that the allocation total survives freeing. Leak and out-of-memory tests rest on this bookkeeping, so a wrong count here would mislead them. The allocator itself should not change.

The allocator tests exist to prove the bookkeeping, because other tests can only trust a balance of live blocks and bytes if the balance itself is right. The present checks cover the main path well, but they go quiet at the boundaries: size zero, shrinking, and the moments when an allocation is refused. The declarations in platform/com/alloc.h already promise what happens in most of these cases, so I can pin them down without changing the allocator.

The balance test takes a 10-byte block and an empty block, and checks two more live blocks and 10 more bytes. It then frees both and looks at the counts only when both are gone. If an allocator dropped the empty block from the count too early and made up for it later, the end state would still match. Reading the stats after the first free separates the two blocks: one live block must remain above the start, with no bytes above it. The `during` variable is not const, so it can simply take the second reading.

The same test says nothing about `allocations` after freeing. The header describes that field as successful allocations since the start, so it is a running total rather than a live count. An implementation that decremented it on free would pass the present `after` checks. Expecting `before.allocations + 2` there fixes its meaning.

In the realloc test, growing from 4 to 100 is checked in bytes, but the block count is not read at that point, and neither is the allocation total. The header states that reallocations are included in `allocations`, so after the first block and one growth the total stands 2 above the start while the live blocks stand 1 above it. I check the total only at that point, and leave open how a shrinking realloc affects it, because a growth is the clearest case of the rule.

Shrinking is the clearest gap. After `CoTaskMemRealloc(p, 2)` the present line checks only that one block is live. Suppose the allocator kept 100 as the size of the block: the block count would still be 1 above the start, so that check would pass. With the byte count read as well, the expected value is `before.liveBytes + 2`, and a value 100 above the start fails right where the mistake happens. That expectation follows from `liveBytes` being the bytes requested by the live blocks.

Growing an empty block deserves its own test. Size zero has two meanings in this interface: as the requested size of a realloc it frees the block, while as the size of an existing block it describes a valid block. An implementation that confuses the old size with the new one would go wrong exactly there. The test starts from `CoTaskMemAlloc(0)`, reallocates to 5 bytes, writes all 5, and expects one block and 5 bytes above the start. After the free, both counts return to their starting values. I leave out a realloc of null to size zero, because the header gives one rule for null and another for zero without saying which one wins.

The injected failure test lets two 8-byte allocations through and has the next two refused, with `failures` 2 above the start. It then clears the failure without looking at what the refusals did to the other counts. An allocator that counted a block before deciding to refuse it would be wrong in a way this point does not show. Reading the live counts while the failure is still set gives exact values: two blocks, 16 bytes and two successful allocations above the start.

Two further kinds of request belong in that same window. An empty block is still an allocation, and the header says that every allocation fails once the limit is reached, so `CoTaskMemAlloc(0)` must return null rather than slip through because it needs no bytes. A realloc from null makes a new block, so it must be refused too. Together they bring `failures` to 4 above the start. The existing check for 2 stays in front of them, but the comment that says there are two failures here has to lose that number.

Freeing must work while allocation is failing, because code that handles an out-of-memory condition does precisely that. The new test holds blocks of 6 and 7 bytes, sets the failure with `failTaskAllocAfter(0)`, frees one block with `CoTaskMemFree` and the other with a realloc to size 0. The realloc returns null whether it freed the block or was refused, so the return value alone proves little. The live counts and an unchanged `failures` tell the two outcomes apart. The header limits refusal to reallocations that need memory, and one to size zero needs none.

The failed realloc test checks the contents and the byte count of the 3-byte block after the request for 1000 bytes is refused. I want the block count and the allocation total to be unchanged as well, and `failures` to rise by exactly 1. The snapshot there already includes the 3-byte block, so these comparisons are direct.

The header also promises that the old pointer stays valid after a failure. Reading three bytes back shows that the memory is intact, but not that the allocator still accepts the block. Repeating the same request after the failure is cleared shows both: the result must be non-null, begin with "xyz", and raise the live bytes by 997, which is 1000 less the 3 already counted. The final free then has to take the new pointer.

I considered gathering all of this in one large new test, but most of the gaps are missing readings at points that the present tests already reach, so the checks read best where the state arises. Only growing an empty block and freeing under failure need separate tests. Every expectation is a difference from a snapshot, as the tests do now, and the opening comment should mention the behaviour during a failure that is now covered.

@@ -2,8 +2,9 @@
  * Checks the task allocator's bookkeeping through CoTaskMemAlloc, CoTaskMemRealloc and
  * CoTaskMemFree. The live block and byte counts must return to their starting values after
  * freeing, realloc must keep the contents, and an injected failure must hit the requested
- * allocation and persist until it is cleared. Every test compares against a snapshot taken at its
- * start, so the checks do not depend on blocks allocated earlier.
+ * allocation and persist until it is cleared. A refused allocation must leave the live counts
+ * alone, and blocks can still be freed while the failure lasts. Every test compares against a
+ * snapshot of the counts, so the checks do not depend on blocks allocated earlier.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
     EXPECT_EQ(during.liveBytes, before.liveBytes + 10);
     EXPECT_EQ(during.allocations, before.allocations + 2);
     CoTaskMemFree(a);
+    // The empty block is still live on its own, without any bytes.
+    during = com::taskAllocStats();
+    EXPECT_EQ(during.liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(during.liveBytes, before.liveBytes);
     CoTaskMemFree(b);
     CoTaskMemFree(nullptr);
     const auto after = com::taskAllocStats();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(after.liveBytes, before.liveBytes);
+    // allocations is a running total, so freeing does not lower it.
+    EXPECT_EQ(after.allocations, before.allocations + 2);
 }
 
 TEST_F(Alloc, ReallocKeepsContentsAndCountsBytes)
@@ -52,13 +59,33 @@
     // liveBytes tracks the current size, not the sum of sizes: after growing from 4 to 100 it
     // stands 100 above the start.
     EXPECT_EQ(com::taskAllocStats().liveBytes, before.liveBytes + 100);
+    // Growing counts as an allocation but makes no second block.
+    EXPECT_EQ(com::taskAllocStats().liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(com::taskAllocStats().allocations, before.allocations + 2);
     p = static_cast<char*>(CoTaskMemRealloc(p, 2));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
-    // Shrinking to 2 still leaves exactly one block.
+    // Shrinking to 2 still leaves exactly one block, now counted with 2 bytes.
+    EXPECT_EQ(com::taskAllocStats().liveBytes, before.liveBytes + 2);
     EXPECT_EQ(com::taskAllocStats().liveBlocks, before.liveBlocks + 1);
     // Size 0 frees.
     EXPECT_EQ(CoTaskMemRealloc(p, 0), nullptr);
+    EXPECT_EQ(com::taskAllocStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(com::taskAllocStats().liveBytes, before.liveBytes);
+}
+
+TEST_F(Alloc, ReallocGrowsAnEmptyBlock)
+{
+    const auto before = com::taskAllocStats();
+    void* empty = CoTaskMemAlloc(0);
+    ASSERT_NE(empty, nullptr);
+    // Only a new size of 0 frees; a block whose old size is 0 grows like any other.
+    void* grown = CoTaskMemRealloc(empty, 5);
+    ASSERT_NE(grown, nullptr);
+    std::memcpy(grown, "abcde", 5);
+    EXPECT_EQ(com::taskAllocStats().liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(com::taskAllocStats().liveBytes, before.liveBytes + 5);
+    CoTaskMemFree(grown);
     EXPECT_EQ(com::taskAllocStats().liveBlocks, before.liveBlocks);
     EXPECT_EQ(com::taskAllocStats().liveBytes, before.liveBytes);
 }
@@ -67,7 +94,7 @@
 {
     const auto before = com::taskAllocStats();
     // failTaskAllocAfter(2) lets two allocations succeed; the third and every later one return
-    // null, and each of them is counted in failures, two here.
+    // null, and each of them is counted in failures.
     com::failTaskAllocAfter(2);
     void* a = CoTaskMemAlloc(8);
     void* b = CoTaskMemAlloc(8);
@@ -76,6 +103,15 @@
     EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
     EXPECT_EQ(CoTaskMemAlloc(1), nullptr);
     EXPECT_EQ(com::taskAllocStats().failures, before.failures + 2);
+    // An empty block and a realloc from null are allocations too, so they are refused as well.
+    EXPECT_EQ(CoTaskMemAlloc(0), nullptr);
+    EXPECT_EQ(CoTaskMemRealloc(nullptr, 8), nullptr);
+    const auto refused = com::taskAllocStats();
+    EXPECT_EQ(refused.failures, before.failures + 4);
+    // Only a and b count as allocated: 8 + 8 = 16 bytes.
+    EXPECT_EQ(refused.liveBlocks, before.liveBlocks + 2);
+    EXPECT_EQ(refused.liveBytes, before.liveBytes + 16);
+    EXPECT_EQ(refused.allocations, before.allocations + 2);
     com::clearTaskAllocFailure();
     void* c = CoTaskMemAlloc(8);
     EXPECT_NE(c, nullptr);
@@ -83,6 +119,23 @@
     CoTaskMemFree(b);
     CoTaskMemFree(c);
     EXPECT_EQ(com::taskAllocStats().liveBlocks, before.liveBlocks);
+}
+
+TEST_F(Alloc, FreeingStillWorksWhileAllocationFails)
+{
+    const auto before = com::taskAllocStats();
+    void* a = CoTaskMemAlloc(6);
+    void* b = CoTaskMemAlloc(7);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    com::failTaskAllocAfter(0);
+    CoTaskMemFree(a);
+    // A realloc to size 0 needs no memory: it frees the block and is not counted as a failure.
+    EXPECT_EQ(CoTaskMemRealloc(b, 0), nullptr);
+    const auto after = com::taskAllocStats();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    EXPECT_EQ(after.failures, before.failures);
 }
 
 TEST_F(Alloc, FailedReallocLeavesTheOldBlockIntact)
@@ -96,9 +149,18 @@
     EXPECT_EQ(CoTaskMemRealloc(p, 1000), nullptr);
     com::clearTaskAllocFailure();
     EXPECT_EQ(std::memcmp(p, "xyz", 3), 0);
-    // The failed realloc leaves the 3-byte block and the byte count unchanged.
-    EXPECT_EQ(com::taskAllocStats().liveBytes, before.liveBytes);
-    CoTaskMemFree(p);
+    // The failed realloc leaves the 3-byte block and every count except failures unchanged.
+    const auto after = com::taskAllocStats();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.failures, before.failures + 1);
+    // The old block can still be grown once allocation works again: 1000 - 3 = 997 more bytes.
+    void* grown = CoTaskMemRealloc(p, 1000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "xyz", 3), 0);
+    EXPECT_EQ(com::taskAllocStats().liveBytes, before.liveBytes + 997);
+    CoTaskMemFree(grown);
 }
 
 }  // namespace
